A plug-in can name a region when it fetches an image from a test clip, but the clip ignores that region and always returns the whole frame. A plug-in that asks for too small a region and then reads outside it therefore passes in this host, although it would fail in a host that returns only what was requested. A fetch that names a region should return just the frame's pixels which that region touches, and no image when the region is empty or misses the frame. Fetches without a region must behave as before, and the crop fault must still apply.

The signature of `getImage` leaves both of its parameters unnamed, so the `OfxRectD` pointer that carries the plug-in's region is never read. The bounds of the image start as `frame_->bounds()`, and only the crop fault can reduce them. Whatever region a plug-in names, it gets the same image as a plug-in that names none.

For a test host this is the wrong kind of leniency. A plug-in that filters a neighbourhood has to compute how far beyond its render window it reads, and the region it passes to the fetch is where that computation shows. If the region is one pixel too small, the pixels outside it are still present in the image, so the output is correct here and the mistake surfaces only in a host that takes the region literally. The effect can render a window as tiles on several threads, and tiles are where such a margin matters most.

The crop fault is a tempting substitute, because a test could set it to the region it expects. However, it is a fixed rectangle set on the clip, while the region differs from fetch to fetch and from tile to tile. It also describes a host that returns less than it was asked for, which is a different situation from a host that returns exactly what was asked for. I therefore keep the fault as it is and apply it after the region.

The bounds calculation moves out of `getImage` into `fetchedBounds`, a free function in an unnamed namespace. It takes the frame's bounds, the optional region and the optional crop, and it returns the rectangle the image covers. It can live in this source file without a new class member, and because it works only on its arguments it adds no shared state for concurrent fetches to contend over. `getImage` then has a single emptiness check, `isEmpty(bounds)`, for both reasons that nothing may be left.

The region arrives in canonical coordinates as doubles, while image bounds are whole pixels. The clip reports a pixel aspect ratio of 1.0, and `getRegionOfDefinition` already converts the frame's integer bounds to doubles without scaling, so the conversion back needs no scaling either. I put both directions next to each other as `toCanonical` and `toPixels`, so that the assumption is stated once. `getRegionOfDefinition` returns the same numbers as today, and a plug-in that passes a frame's full region straight back gets that whole frame.

The rounding has to go outward: `std::floor` for the lower edges and `std::ceil` for the upper ones. Rounding to the nearest pixel could drop a pixel that the region partly covers, and the plug-in would then be blamed for the host's arithmetic. Take a frame with bounds {0, 0, 100, 50} and a region of {10.25, 5, 40.5, 20}. The present lines return an image with bounds {0, 0, 100, 50}. The new lines return {10, 5, 41, 20}, so pixel columns 10 and 40, which are only partly covered, are both included.

Two kinds of region need care before the rounding result can be trusted. A plug-in may pass infinite edges to mean everything, and converting an infinite double to `int` is undefined, so `toPixel` clamps to the frame's edges while the value is still a double. An empty region such as one from x = 10.5 to x = 10.5 would be widened by the rounding to a pixel one column wide, so `toPixels` tests the region itself first. That test is written as a negated "less than" on both axes, which also rejects an inverted region and one with a coordinate that is not a number.

A region that lies beside the frame needs no branch of its own. With the same frame and a region of {150, 0, 200, 50}, both x edges clamp to 100, the width is zero and `getImage` returns `nullptr`. Today that fetch yields the full frame. Returning no image fits what OpenFX says about a fetch for a region where the clip has nothing, and it is the answer `getImage` already gives for a missing frame. The host library probably turns the null pointer into a failed status for the plug-in, as it must already do for the `noImage` fault.

The crop keeps its results when no region is given. With the frame above and a crop of {10, 20, 200, 30}, `intersection` gives {10, 20, 100, 30}, as the present code does. With `crop.x1` at 150, the present code raises x2 to 150 to get a zero width, whereas `intersection` leaves x2 at 100, below x1. `isEmpty` treats both as empty, so the fetch still returns nothing. When a region of {0, 0, 50, 25} comes with the first crop, the image covers {10, 20, 50, 25}, the part common to frame, region and crop.

The construction of the image itself does not have to change. `new Image(*this, *frame_, bounds)` already receives reduced bounds whenever the crop fault is set, so an image over part of a frame is nothing new to it. I apply the region to the output clip as well, because the code that fetches does not distinguish the two kinds of clip, and a plug-in that names a region on its output should also write only inside it.

The visible consequence is that a plug-in which names a region and reads beyond it no longer finds valid pixels there. That is the purpose, but it still has to be checked how the plug-ins under test fetch their sources. Those that pass no region take the `frame` branch of `fetchedBounds` and see the same bounds as before.

Tests should pin down the fractional region with its outward rounding, a region larger than the frame or infinite, which must give the frame's own bounds, and a region beside the frame or empty, which must give no image. A further case should combine a region with the crop fault, and one should confirm that a fetch without a region still returns the whole frame. Comparing a pixel read through a partial image with the same pixel in the frame would also show that the data pointer follows the reduced bounds.

@@ -1,17 +1,63 @@
 /*
  * Exposes a test frame to a plug-in as an OpenFX clip. Every getter answers from two facts:
  * whether this is the output clip, which follows the effect's output settings and source frame,
- * and whether an input has a frame connected through setFrame. getImage wraps the connected frame
- * in a new Image on each call, pointing straight into the frame's pixels. Each Image adds itself
- * to the clip's outstanding count until it is destroyed, and the faults set on the clip can
- * suppress an image or alter its bounds and claimed format.
+ * and whether an input has a frame connected through setFrame. getImage wraps the connected frame,
+ * or just the part of it that the plug-in's region touches, in a new Image on each call, pointing
+ * straight into the frame's pixels. Each Image adds itself to the clip's outstanding count until
+ * it is destroyed, and the faults set on the clip can suppress an image or alter its bounds and
+ * claimed format.
  */
 #include "tests/openfx/OfxTestClip.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "ofxhImageEffect.h"
 #include "tests/openfx/OfxTestEffect.h"
+
+namespace {
+
+// Canonical and pixel coordinates coincide on these clips, whose pixel aspect ratio and render
+// scale are 1, so converting between them changes the number type and rounds, but never scales.
+OfxRectD toCanonical(const OfxRectI& r) {
+    return {double(r.x1), double(r.y1), double(r.x2), double(r.y2)};
+}
+
+// Clamps while `v` is still a double: a plug-in may ask for an infinite region, which no int holds.
+int toPixel(double v, int low, int high) {
+    return int(std::min(std::max(v, double(low)), double(high)));
+}
+
+// The pixels of `frame` that `region` touches, those it covers only partly included.
+OfxRectI toPixels(const OfxRectD& region, const OfxRectI& frame) {
+    // Tested before rounding, which would widen an empty region at x = 10.5 to a whole pixel.
+    if (!(region.x1 < region.x2 && region.y1 < region.y2)) return {0, 0, 0, 0};
+    return {toPixel(std::floor(region.x1), frame.x1, frame.x2),
+            toPixel(std::floor(region.y1), frame.y1, frame.y2),
+            toPixel(std::ceil(region.x2), frame.x1, frame.x2),
+            toPixel(std::ceil(region.y2), frame.y1, frame.y2)};
+}
+
+// What two rectangles share; isEmpty tells when that is nothing.
+OfxRectI intersection(const OfxRectI& a, const OfxRectI& b) {
+    return {std::max(a.x1, b.x1), std::max(a.y1, b.y1), std::min(a.x2, b.x2),
+            std::min(a.y2, b.y2)};
+}
+
+bool isEmpty(const OfxRectI& r) { return r.x1 >= r.x2 || r.y1 >= r.y2; }
+
+// The bounds of the image one fetch returns: the frame's, cut to the region the plug-in names (if
+// it names one) and then to the crop fault (if it is set).
+// Worked example: frame {0,0,100,50} and region {10.25,5,40.5,20} give {10,5,41,20}; the same
+// frame with no region and crop {10,20,200,30} gives {10,20,100,30}.
+OfxRectI fetchedBounds(const OfxRectI& frame, const OfxRectD* region,
+                       const std::optional<OfxRectI>& crop) {
+    const OfxRectI bounds = region ? toPixels(*region, frame) : frame;
+    return crop ? intersection(bounds, *crop) : bounds;
+}
+
+}  // namespace
 
 // One fetch: the clip's frame (or part of it) as an OpenFX image.  Counts
 // itself among the clip's outstanding images until the plug-in releases it.
@@ -84,23 +130,15 @@
     // effect's source frame; with no frame the region is all zeros.
     const std::shared_ptr<OfxTestFrame>& f = isOutput() ? effect_->sourceFrame() : frame_;
     if (!f) return {0, 0, 0, 0};
-    const OfxRectI& b = f->bounds();
-    return {double(b.x1), double(b.y1), double(b.x2), double(b.y2)};
+    return toCanonical(f->bounds());
 }
 
-OFX::Host::ImageEffect::Image* OfxTestClip::getImage(OfxTime, const OfxRectD*) {
+OFX::Host::ImageEffect::Image* OfxTestClip::getImage(OfxTime, const OfxRectD* region) {
     if (!frame_ || frame_->empty() || faults_.noImage) return nullptr;
-    OfxRectI bounds = frame_->bounds();
-    // Worked crop: frame {0,0,100,50} and crop {10,20,200,30} give {10,20,100,30}. With crop.x1 at
-    // 150, x1 becomes 150 and x2 becomes max(150,100)=150, so the width is zero and no image is
-    // returned.
-    if (faults_.crop) {
-        bounds.x1 = std::max(bounds.x1, faults_.crop->x1);
-        bounds.y1 = std::max(bounds.y1, faults_.crop->y1);
-        bounds.x2 = std::max(bounds.x1, std::min(bounds.x2, faults_.crop->x2));
-        bounds.y2 = std::max(bounds.y1, std::min(bounds.y2, faults_.crop->y2));
-        if (bounds.x1 >= bounds.x2 || bounds.y1 >= bounds.y2) return nullptr;
-    }
+    // Exactly the pixels asked for, so that a plug-in whose region is too small for what it reads
+    // does not find the missing pixels in the image all the same.
+    const OfxRectI bounds = fetchedBounds(frame_->bounds(), region, faults_.crop);
+    if (isEmpty(bounds)) return nullptr;
     // The caller owns the image; deleting it lowers the clip's outstanding count.
     auto* image = new Image(*this, *frame_, bounds);
     // These overrides are applied after construction, so the image claims a format that differs
